The tests of the report runner's call pass seven positional strings each time. A reader has to count empty braces to see which flag or list a test is about, and only one of these calls checks the returned text. Make each call say by name what it sets, and have every one verify the empty result.

Also cover what is untested today: overriding one of the template's own variables, names made of blanks, further count mismatches, a direct print that carries variables, the caller's statement against the template's own, and a query name in another case.

RaporGoster takes seven QString parameters in a row, so the compiler cannot tell a swapped pair apart. The tests write the call out in full eleven times, mostly as the list template, the folder's connection text, the list statement and then a tail such as `{}, {}, {}, {}`. Whether a test sets the hide flag or the print flag depends only on which of those braces is replaced. That is the awkwardness I want to remove first.

The second weakness is the return value. The runner's header says that the call returns a constant empty text and that a failed call returns as after success. Only PairsNamesWithValuesByPosition keeps the result and compares it with "". The failure cases, where a different return value is most likely to slip in, ignore it.

I plan to put one small aggregate, `Call`, into the fixture, with a field for each argument in the order the runner takes them, and one function, `run`, that makes the call on a given form. The defaults describe the ordinary case: the list template, the list statement, no flags and no variables. A test then writes only the fields it is about, for example `.printDirect` or `.names`. The headers already default their comparison operators, which needs C++20, so designated initializers are available.

The connection text needs separate treatment, because it comes from the temporary folder that the fixture owns, and a nested struct has no access to that object. I make the field an optional that is empty by default, and `run` fills in the folder's text. An optional is clearer than treating a null string as a marker, since a test could then still pass an empty connection text on purpose. This needs the `<optional>` header.

I considered a set of small wrapper functions, such as one for printing and one for hiding the button. They would not combine well: the persist test changes the connection text, the failure table changes three arguments at once, and I also want a case with both flags and variables. Overloads taking fewer strings would bring back the positional problem in a shorter form. One struct handles all of these cases.

The check of the result moves into `run`, so it applies to all the converted calls and to the new ones. No check is lost in PairsNamesWithValuesByPosition, because its `EXPECT_STREQ` is the one that `run` performs. It is a non-fatal expectation, so a wrong result does not hide what the test body has to say about the preview or the message.

With a shorter call, the gaps around variables are cheap to fill. NoNamesKeepTheTemplatesVariables makes one call with neither names nor values. I turn it into three: nothing at all, values "1|2" without names, and names of two blanks with the same values. Blanks alone split into no items, and surplus values are dropped, so in each case `Baslik` should still read `'Senet Listesi'` and the report should have the template's two variables.

Nothing there overrides a variable that the template defines. For names "BASLIK|Yeni" and values "\"'Kisa Liste'\"|7", the split gives two names and two values, because the double quotes keep the blank inside the first value. `Baslik` must then read `'Kisa Liste'`, with the single quotes belonging to the expression, and `Yeni` must read 7. The variable count must be 3 and not 4, which shows that the template's entry was overridden and not duplicated under another spelling. `setVariable` is documented to ignore case and to leave the template's own value alone, so I also compare the definition's variables with a fresh read of the template.

The caller's statement deserves a similar check. I add a condition to the list statement so that the text is probably different from whatever the template stores, and expect the query object to hold exactly that text after the call. The definition must still carry the template's queries, and no database in it may mention the temporary folder. This matters because the designer works from the definition, so a run-time value that leaked into it could be saved into a template. I compare against the result of `readTemplate` and not against a literal, so the test does not depend on what the template happens to say.

The mismatch test has a single input today, three names against two values. I make it a table and keep that row. For names "A|B" and value "\"1 2\"", the quotes make one value out of what would otherwise be two, so the message must say "2 ad, 1 değer". For names "A B C D" and values "1 2 3", blanks alone separate the items and the message must say "4 ad, 3 değer". Each row gets a fresh form and watcher, expects exactly one window, and checks that no pages were prepared, since the call has to stop before that step.

For direct printing, the present loop checks that no preview appears and that the message speaks of the printer. I add that the message also names the template, as the header promises for any failure. A separate case sets both flags together with two variables. It shows that printing takes precedence over the preview whatever the button flag says, and that the variables are set on this path too. It relies on the absence of a printer in the same way as the existing loop.

The case-insensitive lookup is tested only for the database object. For the query I replace every mention of ADOQuery1 in the template copy with the lower-case spelling, not just the element's name. If only the name changed, the test would also depend on how the engine resolves references from bands and expressions, which is a different question. With consistent spelling inside the template, the only difference left is the one between the template and the form.

As an example of the conversion itself, the print loop today passes the template, the connection, the statement, `{}`, the flag, `{}` and `{}`. Afterwards it passes only `.printDirect` with the same flag, and `run` supplies the same template, connection text and statement, plus null strings for the rest. The runner therefore receives the same arguments. The hide test works likewise with `.hideEdit`, and the failure table passes its path, connection and statement through unchanged.

There are two limits I accept on purpose. I do not call one form twice to see whether variables of an earlier run survive, because the interface does not say clearly what should happen. I also do not inspect the text on the prepared pages, since that depends on the layout of the template and not on the runner. Everything I do expect follows from the runner's and the report's documented behaviour, so the cases should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include "tests/support/TempProgramFolder.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <QAction>
 #include <QFile>
 #include <QTemporaryDir>
@@ -64,6 +65,28 @@
 
     QString connection() const { return folder.connectionText(); }
 
+    // The arguments of one call by name, in the order RaporGoster takes them, so that a test gives
+    // only those it is about. Left as they are, they ask for a preview of the list template with
+    // its edit button and without variables of the caller.
+    struct Call {
+        QString path = report_tests::templatePath(QStringLiteral("Liste.rapor"));
+        std::optional<QString> connection = std::nullopt; // none: the text of the test's own folder
+        QString sql = report_tests::listSql();
+        QString hideEdit = {};
+        QString printDirect = {};
+        QString names = {};
+        QString values = {};
+    };
+
+    // Makes the call on `f`. A call gives back the constant empty text whether it succeeded or
+    // failed, so that is checked here for every one of them.
+    void run(TFrmRapor& f, const Call& call) {
+        const char* result =
+            f.RaporGoster(call.path, call.connection.value_or(connection()), call.sql, call.hideEdit,
+                          call.printDirect, call.names, call.values);
+        EXPECT_STREQ(result, "");
+    }
+
     // A copy of the list template with `from` replaced by `to`.
     QString templateWith(const QString& from, const QString& to) { return templateWith({{from, to}}); }
     // Each replacement works on the result of the one before, so their order can matter. A `from`
@@ -124,11 +147,9 @@
     // The watcher stands before the call because the preview is modal: it is noted and closed
     // while RaporGoster runs, and sawPreview is asked straight after.
     ModalWatcher watcher;
-    const char* result = form.RaporGoster(list, connection(), report_tests::listSql(), {}, {},
-                                          QStringLiteral("A|B"), QStringLiteral("1|2|3"));
+    run(form, {.names = QStringLiteral("A|B"), .values = QStringLiteral("1|2|3")});
     // Three values for two names is no failure: A gets 1, B gets 2 and the third value is dropped.
     // Reading the second variable as "b" shows that names are found in either case.
-    EXPECT_STREQ(result, "");
     EXPECT_TRUE(sawPreview(watcher));
     EXPECT_EQ(form.rpReport1.variable(QStringLiteral("A")), QStringLiteral("1"));
     EXPECT_EQ(form.rpReport1.variable(QStringLiteral("b")), QStringLiteral("2"));
@@ -140,38 +161,94 @@
 // would end with a message instead of the preview.
 TEST_F(RaporGoster, EmptyValuesPairAsTheRuleSplitsThem) {
     ModalWatcher watcher;
-    form.RaporGoster(list, connection(), report_tests::listSql(), {}, {}, QStringLiteral("A|B"),
-                     QStringLiteral("|x"));
+    run(form, {.names = QStringLiteral("A|B"), .values = QStringLiteral("|x")});
     EXPECT_EQ(form.rpReport1.variable(QStringLiteral("A")), QString());
     EXPECT_EQ(form.rpReport1.variable(QStringLiteral("B")), QStringLiteral("x"));
     EXPECT_TRUE(sawPreview(watcher)) << failureText(watcher).toStdString();
     // A second form, so that the variables of the first call cannot answer for this one.
     TFrmRapor other;
-    other.RaporGoster(list, connection(), report_tests::listSql(), {}, {}, QStringLiteral("a|B"),
-                      QStringLiteral("a|"));
+    run(other, {.names = QStringLiteral("a|B"), .values = QStringLiteral("a|")});
     EXPECT_EQ(other.rpReport1.variable(QStringLiteral("A")), QStringLiteral("a"));
     EXPECT_EQ(other.rpReport1.variable(QStringLiteral("B")), QString());
 }
 
+// Blanks alone split into no names, just as no text does. Values without a name are then dropped
+// like any others beyond the names.
 TEST_F(RaporGoster, NoNamesKeepTheTemplatesVariables) {
-    ModalWatcher watcher;
-    form.RaporGoster(list, connection(), report_tests::listSql(), {}, {}, {}, {});
-    EXPECT_TRUE(sawPreview(watcher));
-    // The single quotes belong to the value: the variable gives back the template's text for it,
-    // not the title without quotes.
-    EXPECT_EQ(form.rpReport1.variable(QStringLiteral("Baslik")), QStringLiteral("'Senet Listesi'"));
+    const Call calls[] = {
+        {},
+        {.values = QStringLiteral("1|2")},
+        {.names = QStringLiteral("  "), .values = QStringLiteral("1|2")},
+    };
+    for (const Call& call : calls) {
+        ModalWatcher watcher;
+        TFrmRapor f;
+        run(f, call);
+        EXPECT_TRUE(sawPreview(watcher)) << failureText(watcher).toStdString();
+        // The single quotes belong to the value: the variable gives back the template's text for
+        // it, not the title without quotes.
+        EXPECT_EQ(f.rpReport1.variable(QStringLiteral("Baslik")), QStringLiteral("'Senet Listesi'"));
+        EXPECT_EQ(f.rpReport1.variables().size(), 2);
+    }
+}
+
+// A name the template defines takes the caller's value, in whatever case it is written. The double
+// quotes keep the blank of the value and go; the single ones are part of the expression and stay.
+TEST_F(RaporGoster, ANameOfTheTemplateTakesTheCallersValue) {
+    ModalWatcher watcher;
+    run(form, {.names = QStringLiteral("BASLIK|Yeni"), .values = QStringLiteral("\"'Kisa Liste'\"|7")});
+    EXPECT_TRUE(sawPreview(watcher)) << failureText(watcher).toStdString();
+    EXPECT_EQ(form.rpReport1.variable(QStringLiteral("Baslik")), QStringLiteral("'Kisa Liste'"));
+    EXPECT_EQ(form.rpReport1.variable(QStringLiteral("Yeni")), QStringLiteral("7"));
+    // The template's two and the new one: the title was not added a second time.
+    EXPECT_EQ(form.rpReport1.variables().size(), 3);
+    // The designer must still get the template's own values.
+    EXPECT_TRUE(form.rpReport1.definition().variables == report::readTemplate(list).variables);
+}
+
+// The condition sets the statement apart from the one the template is usually run with.
+TEST_F(RaporGoster, RunsTheCallersStatementAndKeepsTheTemplatesOwn) {
+    QString sql = report_tests::listSql();
+    sql.replace(QStringLiteral(" ORDER BY "), QStringLiteral(" WHERE TBLSENETKIMLIK.ID > 0 ORDER BY "));
+    ModalWatcher watcher;
+    run(form, {.sql = sql});
+    EXPECT_TRUE(sawPreview(watcher)) << failureText(watcher).toStdString();
+    auto* query = dynamic_cast<report::QueryComponent*>(form.rpReport1.findObject(u"ADOQuery1"));
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(query->sql(), sql);
+    // Neither the statement nor the connection text of the call may reach the definition, which
+    // the designer could save.
+    const report::ReportDefinition own = form.rpReport1.definition();
+    EXPECT_TRUE(own.queries == report::readTemplate(list).queries);
+    ASSERT_FALSE(own.databases.isEmpty());
+    for (const auto& database : own.databases)
+        EXPECT_FALSE(database.connectionText.contains(folder.path()));
 }
 
 TEST_F(RaporGoster, MoreNamesThanValuesEndTheCallWithAMessage) {
-    ModalWatcher watcher;
-    form.RaporGoster(list, connection(), report_tests::listSql(), {}, {}, QStringLiteral("A|B|C"),
-                     QStringLiteral("1|2"));
-    EXPECT_FALSE(sawPreview(watcher));
-    // The message has to name the template by its full path and give both counts, here 3 names
-    // against 2 values.
-    const QString text = failureText(watcher);
-    EXPECT_TRUE(text.contains(list)) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("3 ad, 2 değer")));
+    // The counts are those of the splitting rule: the quotes of the second row make one value of
+    // "1 2", and the third row is separated by blanks alone.
+    const struct {
+        QString names;
+        QString values;
+        QString counts;
+    } cases[] = {
+        {QStringLiteral("A|B|C"), QStringLiteral("1|2"), QStringLiteral("3 ad, 2 değer")},
+        {QStringLiteral("A|B"), QStringLiteral("\"1 2\""), QStringLiteral("2 ad, 1 değer")},
+        {QStringLiteral("A B C D"), QStringLiteral("1 2 3"), QStringLiteral("4 ad, 3 değer")},
+    };
+    for (const auto& c : cases) {
+        ModalWatcher watcher;
+        TFrmRapor f;
+        run(f, {.names = c.names, .values = c.values});
+        EXPECT_FALSE(sawPreview(watcher)) << c.counts.toStdString();
+        EXPECT_FALSE(f.rpReport1.isPrepared()) << c.counts.toStdString();
+        EXPECT_EQ(watcher.seen.size(), 1) << c.counts.toStdString();
+        // The message has to name the template by its full path and give both counts.
+        const QString text = failureText(watcher);
+        EXPECT_TRUE(text.contains(list)) << text.toStdString();
+        EXPECT_TRUE(text.contains(c.counts)) << text.toStdString();
+    }
 }
 
 // The flag is the fifth argument and only its being empty matters, so "0", "False" and a single
@@ -183,11 +260,25 @@
         // cannot satisfy or break the checks.
         ModalWatcher watcher;
         TFrmRapor f;
-        f.RaporGoster(list, connection(), report_tests::listSql(), {}, QString::fromUtf8(flag), {}, {});
+        run(f, {.printDirect = QString::fromUtf8(flag)});
         EXPECT_FALSE(sawPreview(watcher)) << flag;
+        EXPECT_TRUE(failureText(watcher).contains(list)) << flag;
         EXPECT_TRUE(failureText(watcher).contains(QStringLiteral("yazıcı")))
             << flag << failureText(watcher).toStdString();
     }
+}
+
+// With both flags given the call still prints, and the variables are set on this path as well.
+TEST_F(RaporGoster, DirectPrintingTakesTheVariablesWhateverTheButtonFlag) {
+    ModalWatcher watcher;
+    run(form, {.hideEdit = QStringLiteral("x"),
+               .printDirect = QStringLiteral("x"),
+               .names = QStringLiteral("A|B"),
+               .values = QStringLiteral("1|2")});
+    EXPECT_FALSE(sawPreview(watcher));
+    EXPECT_TRUE(failureText(watcher).contains(QStringLiteral("yazıcı"))) << failureText(watcher).toStdString();
+    EXPECT_EQ(form.rpReport1.variable(QStringLiteral("A")), QStringLiteral("1"));
+    EXPECT_EQ(form.rpReport1.variable(QStringLiteral("B")), QStringLiteral("2"));
 }
 
 // The fourth argument follows the same rule: a "0" or a blank hides the button.
@@ -213,7 +304,7 @@
             checked = true;
         });
         TFrmRapor f;
-        f.RaporGoster(list, connection(), report_tests::listSql(), QString::fromUtf8(flag), {}, {}, {});
+        run(f, {.hideEdit = QString::fromUtf8(flag)});
         EXPECT_TRUE(checked) << flag;
     }
     // The counterpart with an empty flag: the button must be there. It starts as false, so a
@@ -223,7 +314,7 @@
         if (auto* preview = qobject_cast<report::PreviewWindow*>(w))
             hasEdit = preview->action(report::PbEdit) != nullptr;
     });
-    form.RaporGoster(list, connection(), report_tests::listSql(), {}, {}, {}, {});
+    run(form, {});
     EXPECT_TRUE(hasEdit);
 }
 
@@ -236,7 +327,7 @@
                  QStringLiteral(
                      "Persist Security Info=False;Persist Security Info=False;persist security info=False;"));
     ModalWatcher watcher;
-    form.RaporGoster(list, text, report_tests::listSql(), {}, {}, {}, {});
+    run(form, {.connection = text});
     EXPECT_TRUE(sawPreview(watcher)) << failureText(watcher).toStdString();
     auto* database = dynamic_cast<report::DatabaseComponent*>(form.rpReport1.findObject(u"ADODatabase1"));
     ASSERT_NE(database, nullptr);
@@ -251,8 +342,21 @@
     const QString path =
         templateWith(QStringLiteral("name=\"ADODatabase1\""), QStringLiteral("name=\"adodatabase1\""));
     ModalWatcher watcher;
-    form.RaporGoster(path, connection(), report_tests::listSql(), {}, {}, {}, {});
-    EXPECT_TRUE(sawPreview(watcher)) << failureText(watcher).toStdString();
+    run(form, {.path = path});
+    EXPECT_TRUE(sawPreview(watcher)) << failureText(watcher).toStdString();
+}
+
+// The query is looked for in the same way. Every mention of it in the template changes, so that
+// only the form's own spelling differs from the template's.
+TEST_F(RaporGoster, FindsTheQueryObjectWhateverTheCaseOfItsName) {
+    const QString path = templateWith(QStringLiteral("ADOQuery1"), QStringLiteral("adoquery1"));
+    ModalWatcher watcher;
+    run(form, {.path = path});
+    EXPECT_TRUE(sawPreview(watcher)) << failureText(watcher).toStdString();
+    auto* query = dynamic_cast<report::QueryComponent*>(form.rpReport1.findObject(u"ADOQuery1"));
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(query->name(), QStringLiteral("adoquery1"));
+    EXPECT_EQ(query->sql(), report_tests::listSql());
 }
 
 // Each row breaks one step: a missing file, no object of the database's name, a query under that
@@ -286,7 +390,7 @@
     for (const auto& c : cases) {
         ModalWatcher watcher;
         TFrmRapor f;
-        f.RaporGoster(c.path, c.connection, c.sql, {}, {}, {}, {});
+        run(f, {.path = c.path, .connection = c.connection, .sql = c.sql});
         EXPECT_FALSE(sawPreview(watcher)) << c.expected.toStdString();
         // Fatal, because the checks below read the first entry. Exactly one also means that the
         // failure did not bring up a second window after the message.
